The accessibility tests spell out in two places how to get the name a screen reader says for a control: a combo box goes by its label, anything else by its accessible name. One place goes by the expected role and the other by the reported role, so they can drift apart. State the rule once and have both tests rely on it, with every check kept as strict as it is today.

Two tests need the same answer: which name does a reader say for this control? `names_and_roles` branches on the `role` it fetched from its data, comparing `label_of(iface)` for a combo box and `iface->text(QAccessible::Name)` for anything else. `every_control_has_a_name` makes the same choice in a conditional expression, but asks `iface->role()`. Nothing is wrong with the results today. The weakness is that the special case for combo boxes is a rule about how readers behave, and it lives inside two test bodies that have to be kept in step by hand.

I put the rule into a small helper, `said_name`, directly after `label_of` in the unnamed namespace. It takes the interface and chooses by the role the interface reports, so a caller passes nothing else. I considered folding the choice into `label_of` itself, but that function answers a narrower question, namely which static text labels a control, and its name would be misleading if it sometimes returned the control's own name. Passing the expected role as a parameter would only preserve the difference between the two tests.

Switching `names_and_roles` from the expected role to the reported one does not weaken it. The `QCOMPARE` of `int(iface->role())` with `role` comes just before the name check and leaves the test function on a mismatch, so the two values are equal by the time `said_name` runs. The comparison of `widget->accessibleName()` must stay limited to combo boxes. Other controls may well get their name from their caption or a label without having that property set, so extending the check to them could fail. It therefore keeps its own `if` after the shared comparison.

Take a combo box labelled 波特率 whose current value is 9600. Under the present lines `names_and_roles` takes the first branch, compares 波特率 from `label_of` and then checks the accessible name. Under the new lines `said_name` sees `QAccessible::ComboBox`, returns the same 波特率, and the accessible name is still checked. For a button captioned 清零, both versions read `QAccessible::Name` and get 清零, and neither looks at `accessibleName()`. A combo box with no label gives an empty string from `label_of` in both versions, so `every_control_has_a_name` still fails and reports the widget's `objectName()`.

In that walk the local `name` serves only the emptiness check, so the helper call can go straight into `QVERIFY2`. The conditions that skip a widget and the `named` counter keep their present form, because they decide which controls are checked, not what a reader says for them. No new test case is needed, since the two tests already exercise the helper with combo boxes and with other controls. The one visible difference is in the failure messages of the two tests, which would quote `said_name(iface)` in the checked expression.

@@ -38,6 +38,15 @@
             return other->text(QAccessible::Name);
     }
     return {};
+}
+
+// The name a reader says for a control: its own or, for a list (whose name is
+// its value on Linux), that of the label it is labelled by.
+QString said_name(QAccessibleInterface *iface)
+{
+    if (iface->role() == QAccessible::ComboBox)
+        return label_of(iface);
+    return iface->text(QAccessible::Name);
 }
 
 } // namespace
@@ -112,12 +121,9 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(iface);
         QCOMPARE(int(iface->role()), role);
-        if (role == QAccessible::ComboBox) {
-            QCOMPARE(label_of(iface), name);
+        QCOMPARE(said_name(iface), name);
+        if (role == QAccessible::ComboBox)
             QCOMPARE(widget->accessibleName(), name);
-        } else {
-            QCOMPARE(iface->text(QAccessible::Name), name);
-        }
     }
 
     // Every control a reader reaches has a name (or a label), and the controls
@@ -136,9 +142,7 @@
             if (!widget || widget == &window() || !widget->isVisible() || widget->focusPolicy() == Qt::NoFocus
                 || iface->role() == QAccessible::ScrollBar)
                 continue;
-            const QString name =
-                iface->role() == QAccessible::ComboBox ? label_of(iface) : iface->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
+            QVERIFY2(!said_name(iface).isEmpty(), qPrintable(widget->objectName()));
             ++named;
         }
         QCOMPARE(named, 21); // the tab stops, the unchecked radios and the count boxes included
